The comparison of the fast node list reader with the text reader gives each answer to a new reader. The program's reader keeps its parser and its last answer between calls, so leftovers from an earlier answer could spoil the next one unnoticed. Check that a reused reader still agrees with the text reader when long, short, blank, refused and list-valued answers follow one another.

`fastReading` builds a temporary `NodeListReader` for each body, and its comment says why: no result should come from an answer remembered earlier. That suits a comparison of single answers, but it also means that whatever a reader carries from one call to the next never takes part. `NodeListReader` does carry state: it keeps a parser with buffers sized for the largest answer so far, together with the last body and the records read from it. A fault that needs two different answers in a row would therefore not show up through this helper.

I want the reader to be something a test can pass in, while the one-argument form keeps its meaning. An overload of `fastReading` that takes a `NodeListReader&` does this, and the existing form can create a local reader and delegate to it. Making the existing helper share one reader everywhere would be worse, because the single-answer comparisons would then depend on their order. Calling `read` directly in the new test would lose the conversion of a `FormatException` into an `Outcome`, which I need because some of the answers are refused.

The answers should differ in what they might leave behind. I choose a short answer, one with 500 nodes so that the buffers have reason to grow, one whose `name` is a list so that the text reader has to supply the value, one that is cut off, one with the number `1e400`, and a body of only blanks. A single pass through them would try just one order, so I read each of the six after each of the six, all with the same reader. These 36 pairs include each answer following itself, where a remembered result may be returned and a refusal must be repeated. The expected outcome comes from `textReading`, which has no reader to reuse, so it needs computing only once per answer.

Take the cut-off body `{"data":[{"id":"c"},` followed by the short answer with id `a` and system `linux`. With the present helper, the two calls use two separate readers, so the second result says nothing about recovery from the first. With the overload, the same reader first yields an `Outcome` holding an error, and then has to yield one device and an empty error. In the opposite order, the refusal must carry the same message as the text reader's, and no device from the short answer may appear in it.

Agreement alone could hide a badly built long answer, since two equal refusals also compare equal. I therefore assert first that the text reader finds 500 devices in it. Every call uses `kNow`, so `online` cannot differ between the two sides because of time. On a failure, the output should name both the earlier and the current answer, shortened because the long one would otherwise flood it. Nothing in the reader itself has to change, since `textReaderNodes` is already declared as what the fast reader must always agree with.

@@ -34,9 +34,15 @@
   }
 }
 
+// Reads with the caller's reader, which keeps its buffers and its last answer between calls.
+Outcome fastReading(NodeListReader& reader, const QByteArray& body) {
+  return outcome([&] { return reader.read(body, kNow); });
+}
+
 // Makes a new reader for each call, so no result comes from an answer remembered earlier.
 Outcome fastReading(const QByteArray& body) {
-  return outcome([&] { return NodeListReader().read(body, kNow); });
+  NodeListReader reader;
+  return fastReading(reader, body);
 }
 
 // The text reader is called just for bodies that hold something; a blank one gives an empty list
@@ -190,6 +196,41 @@
   EXPECT_EQ(other[0].id(), "n3");
 }
 
+TEST(NodeListReader, AnEarlierAnswerLeavesNoTrace) {
+  QByteArray nodes;
+  for (int i = 0; i < 500; ++i) {
+    if (i > 0) nodes += ',';
+    nodes += answerWith("").isEmpty() ? "" : R"({"os":"linux","id":"n)";
+    nodes += QByteArray::number(i);
+    nodes += R"("})";
+  }
+  const QByteArray longAnswer = answerWith(nodes);
+  // Two equal refusals would compare equal too, so the long answer must be a good one.
+  ASSERT_EQ(textReading(longAnswer).devices.size(), 500);
+
+  const QByteArray answers[] = {
+      answerWith(R"({"id":"a","os":"linux"})"),
+      longAnswer,
+      // a list where a text is expected
+      answerWith(R"({"id":"b","name":["x",{"k":1}]})"),
+      // refused
+      R"({"data":[{"id":"c"},)",
+      answerWith(R"({"id":1e400})"),
+      // blank
+      " \n",
+  };
+  // One reader for all pairs: each answer is read after each of them, itself included.
+  NodeListReader reader;
+  for (const QByteArray& body : answers) {
+    const Outcome expected = textReading(body);
+    for (const QByteArray& before : answers) {
+      fastReading(reader, before);
+      EXPECT_EQ(fastReading(reader, body), expected)
+          << body.left(40).constData() << " after " << before.left(40).constData();
+    }
+  }
+}
+
 TEST(NodeListReader, AFailedReadingIsNotKept) {
   NodeListReader reader;
   // The second round sends the same bytes to the same reader. If the failed body were remembered,
